The start of the program asks twice whether a run is steady. It always makes the counting file system, even for an ordinary run that throws it away, and always works out the output target, even for a steady run that ignores it. Make the choice between the two kinds of run once, with each kind setting up just what it needs. Output, timing and exit codes stay the same.

At present, main decides on isSteady in two separate steps. First it fills files with a CountingFileSystem, and if the run is not steady it replaces that with a FolderFileSystem for target. Then it builds the Workload and tests isSteady again to pick between renderSteadily and a plain workload.render(). The two tests have to agree, because renderSteadily only makes sense with counted bytes and the plain render only with real files. Nothing in the structure ties each file system to its way of rendering, so a reader has to match the two branches by hand.

The staging also does work that is then dropped. With the arguments "table data out", main makes a CountingFileSystem, discards it at once, and renders through a FolderFileSystem for out/table. With "table data out steady", it works out the target out/table and never uses it. Neither costs much, but both hide which objects belong to which kind of run.

I want each kind of run to be one function that owns its whole setup. renderSteadily takes the folder instead of a finished Workload and builds its own on a CountingFileSystem. A new sibling, renderOnce, takes the folder and the target, builds its Workload on a FolderFileSystem and renders once. main is then left with a single test of isSteady. A conditional expression for files would remove the throwaway object, but it would need a cast to the common FileSystem pointer and would still leave the second test in place. Moving the two constructions straight into the branches of main would work too, but renderSteadily would then still accept a Workload that writes real files, and that pairing is the one I want to rule out.

For the first example, the new code makes only the FolderFileSystem for out/table and renders once. For the second, it makes only the CountingFileSystem, and the target is not worked out at all. A fourth argument other than "steady" still leads to an ordinary run, since the computation of isSteady is untouched. The steady measurement keeps its meaning: the Workload is complete before the first, untimed render, so its construction stays outside the measured rounds, and rounds remains 7. The Workload now ends with its function rather than with main, but nothing in main happens after that point, so the difference should not be noticeable.

The command line does not change, so scripts that start the program need no update. A check worth having runs one workload both ways: the ordinary run should leave the same output for the target as before, and the steady run should show one steady_ms line and create no files in the output folder. The usage message for too few arguments comes before any of this and is not affected.

@@ -97,7 +97,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void renderSteadily(Workload& workload) {
+/// Renders once. What is written goes below the target, and what is printed into a file of that name.
+void renderOnce(const Url& folder, const Url& target) {
+  Workload workload(folder, std::make_shared<FolderFileSystem>(target));
+  workload.render();
+}
+
+/// Renders several times while the bytes are only counted, and shows the median time of one run.
+void renderSteadily(const Url& folder) {
+  Workload workload(folder, std::make_shared<CountingFileSystem>());
   constexpr int rounds = 7;
   std::vector<double> times;
   workload.render();
@@ -115,13 +123,9 @@
   }
   const bool isSteady = count > 4 && std::string_view(arguments[4]) == "steady";
   const Url folder = Url::directory(String::concatenation({arguments[2], "/velto/", arguments[1]}));
-  const Url target = Url(arguments[3]).appendingPathComponent(arguments[1]);
-  std::shared_ptr<FileSystem> files = std::make_shared<CountingFileSystem>();
-  if (!isSteady) files = std::make_shared<FolderFileSystem>(target);
-  Workload workload(folder, std::move(files));
   if (isSteady) {
-    renderSteadily(workload);
+    renderSteadily(folder);
   } else {
-    workload.render();
+    renderOnce(folder, Url(arguments[3]).appendingPathComponent(arguments[1]));
   }
 }
